When a box's creation atoms or saved value contain an object atom, saving the patcher writes null in its place and still reports the document as complete. The dictionary behind such an atom is lost, and the user believes the work is saved.

A dictionary held by one of these atoms should be written into the document as a JSON object at its position in the list. An atom that has no JSON form should make document_write answer false, as other missing parts do. Documents whose atoms are only longs, floats and symbols must keep their present text.

The fault sits in write_atoms. It switches on atom_gettype and has cases for A_LONG, A_FLOAT and A_SYM. Everything else falls into the default case, which calls w.Null(). The null keeps the array at its length and the later atoms at their positions, but the content of the atom is gone, and nothing records that.

The reason nothing records it is the signature. write_atoms takes a json_writer&, so it can produce text but has no access to the complete flag of document_out. By contrast, write_saved receives the whole document_out and clears out.complete when an object's appendtodictionary method fails. The promise of document_write is that it answers false when any part could not be had, and :save relies on that to write a whole document or none. An object atom currently slips past that promise.

Such atoms are legitimate. The host's atoms have the type A_OBJ, and dictionaries themselves accept object atoms that hold nested dictionaries. A client's getvalueof fills an ordinary atom block, so one of its atoms may well be a dictionary. Creation atoms go through the same write_atoms call for "args", so they have the same gap.

Suppose getvalueof gives the long 1, an object atom holding a dictionary with the entry gain at 0.5, and the symbol a. Today the box gets "value":[1,null,"a"], and this atom does not make the document incomplete. With the new behaviour the member is "value":[1,{"gain":0.5},"a"], and the document still counts as complete, because now nothing is lost.

Now suppose the second atom is an object that is not a dictionary. There is no honest JSON for it. The text stays [1,null,"a"], since the null still keeps the positions, but out.complete is cleared and document_write answers false. A_NOTHING goes the same way, because an atom of that type has no value to write either.

I could make every object atom count as lost and stop there. That would satisfy the promise, but a patcher with a dictionary in a value could then never be saved, although the file already knows how to put a dictionary into the document: write_dictionary copies the output of dictionary_tojson in with RawValue. It is better to use that and to refuse only what really cannot be expressed.

write_dictionary always writes a key first, however, and an array element has none. So I separate the value from the member: write_dictionary_value writes only the JSON object, and write_dictionary puts the key in front of it. "saved" and "initial" keep going through write_dictionary, so their text comes from the same dictionary_tojson call as before.

I also consider walking a dictionary's entries with dictionary_each and writing them through write_atoms. That would give up a guarantee for no gain. The callback only gets a key, a count and atoms, so an atom array with one element could probably not be told apart from a single atom, and the two are written differently. dictionary_tojson is documented to give text that dictionary_fromjson reads back exactly, so I keep it.

To recognise a dictionary I use atomisdictionary, which dict.h declares for this question, and then cast the result of atom_getobj to const t_dictionary*. The cast is sound because t_dictionary derives from t_object and the check comes first. Ownership needs no care here: the dictionary is only read while its text is made, and nothing is freed or kept afterwards.

The wider cure is that the functions writing values take document_out& instead of the bare writer, so any of them can report a loss. While I change those signatures, I let the ones that write a member take the key as well. Today write_value writes Key("value") and then calls write_atoms, and write_box does the same for "args". Passing the key in keeps a key and its value together, which matters because a key without a value breaks the JSON.

The remaining members near these calls repeat the same pairs of Key and Int or Key and String. I give them the same form: write_int for "enable", "supplied" and "voices", and write_name for "varname", "name" and "title". write_name leaves the member out when the symbol is empty, which is exactly the condition that each of those three blocks tests now. The order of the members does not move.

The numbers need one check. "voices" is counted in a long and handed to w.Int, which takes an int, so the conversion already happens implicitly. write_int takes a long and converts explicitly, so a box with three voices still gets "voices":3. "enable" and "supplied" remain 1 or 0. For atoms of the three plain types, the writer calls are the same ones in the same order, so existing documents keep their text.

One thing still has to be checked outside this code: how loading treats an object inside "value" or "args". dictionary_fromjson accepts arrays of scalars and objects but refuses null in an array, so if the document reader follows the same rules, the new form is easier for it to take than today's null. Whether a box's object then accepts the dictionary in setvalueof is up to its class.

A test should give a box a value that mixes a long, a dictionary and a symbol, and expect the object in the middle position and a true result. A second one should put an object that is not a dictionary in the list, and expect null at that position and a false result. It is worth repeating the first case with creation atoms, because "args" reaches the same code from write_box. Finally, a patcher with only plain atoms, a title and a scripting name should pin the present text down byte for byte.

@@ -58,27 +58,58 @@
     w.RawValue(text, n, rapidjson::kNumberType);
 }
 
-void write_atoms(json_writer& w, long ac, const t_atom* av) {
-    w.StartArray();
-    for (long i = 0; i < ac; ++i) {
-        switch (atom_gettype(av + i)) {
-            case A_LONG: w.Int(atom_getlong(av + i)); break;
-            case A_FLOAT: write_float(w, atom_getfloat(av + i)); break;
-            case A_SYM: w.String(atom_getsym(av + i)->s_name); break;
-            // An atom of another type becomes null, so the array keeps its length and the later
-            // atoms their positions.
-            default: w.Null(); break;
-        }
-    }
-    w.EndArray();
-}
-
-void write_dictionary(json_writer& w, const char* key, const t_dictionary* d) {
+// A dictionary as a value without a key: the value of a member, or an element of an array.
+void write_dictionary_value(document_out& out, const t_dictionary* d) {
     std::string text = dictionary_tojson(d);
-    w.Key(key);
     // The dictionary's JSON is copied in without being checked, so it must be one whole object by
     // itself. The type argument only tells the writer what kind of value it has just been given.
-    w.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+    out.w.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+}
+
+// One atom as an element of an array. It takes the whole document and not just the writer,
+// because an atom that has no JSON form is a lost part.
+void write_atom(document_out& out, const t_atom* a) {
+    switch (atom_gettype(a)) {
+        case A_LONG: out.w.Int(atom_getlong(a)); return;
+        case A_FLOAT: write_float(out.w, atom_getfloat(a)); return;
+        case A_SYM: out.w.String(atom_getsym(a)->s_name); return;
+        default: break;
+    }
+    // The dictionary stays with its owner; only its text is taken.
+    if (atomisdictionary(a)) {
+        write_dictionary_value(out, static_cast<const t_dictionary*>(atom_getobj(a)));
+        return;
+    }
+    // Any other atom becomes null, so the array keeps its length and the later atoms their
+    // positions, but what the atom held is gone and the document counts as incomplete.
+    out.w.Null();
+    out.complete = false;
+}
+
+// The functions from here to write_name each write one member of the innermost open object, the
+// key together with its value, so that no key is left without one.
+void write_atoms(document_out& out, const char* key, long ac, const t_atom* av) {
+    out.w.Key(key);
+    out.w.StartArray();
+    for (long i = 0; i < ac; ++i) write_atom(out, av + i);
+    out.w.EndArray();
+}
+
+void write_dictionary(document_out& out, const char* key, const t_dictionary* d) {
+    out.w.Key(key);
+    write_dictionary_value(out, d);
+}
+
+void write_int(document_out& out, const char* key, long n) {
+    out.w.Key(key);
+    out.w.Int(static_cast<int>(n));
+}
+
+// The empty symbol means that there is no name, and then the member is left out.
+void write_name(document_out& out, const char* key, const t_symbol* name) {
+    if (name == sym_empty()) return;
+    out.w.Key(key);
+    out.w.String(name->s_name);
 }
 
 // Declared early because the calls form a ring: a patcher writes its boxes, and a box writes the
@@ -99,7 +130,7 @@
     // Taking part is optional: an object without the method loses nothing. When the method fails,
     // the entries present are still written, but the document counts as incomplete.
     if (o && zgetfn(o, append) && object_method(o, append, d.get()) != MAX_ERR_NONE) out.complete = false;
-    if (dictionary_getentrycount(d.get()) > 0) write_dictionary(out.w, "saved", d.get());
+    if (dictionary_getentrycount(d.get()) > 0) write_dictionary(out, "saved", d.get());
 }
 
 void write_parameter(document_out& out, t_object* o) {
@@ -113,15 +144,12 @@
     // With the parameter disabled, not supplied and without an initial dictionary, the key is left
     // out altogether. A disabled but supplied one still gets "enable": 0 and "supplied": 1.
     if (!enabled && !is_supplied && !initial) return;
-    json_writer& w = out.w;
-    w.Key("parameter");
-    w.StartObject();
-    w.Key("enable");
-    w.Int(enabled ? 1 : 0);
-    w.Key("supplied");
-    w.Int(is_supplied ? 1 : 0);
-    if (initial) write_dictionary(w, "initial", initial);
-    w.EndObject();
+    out.w.Key("parameter");
+    out.w.StartObject();
+    write_int(out, "enable", enabled ? 1 : 0);
+    write_int(out, "supplied", is_supplied ? 1 : 0);
+    if (initial) write_dictionary(out, "initial", initial);
+    out.w.EndObject();
 }
 
 void write_value(document_out& out, t_object* o) {
@@ -137,8 +165,7 @@
         return;
     }
     zev::atoms value(ac, av);
-    out.w.Key("value");
-    write_atoms(out.w, value.size(), value.data());
+    write_atoms(out, "value", value.size(), value.data());
 }
 
 void write_inner(document_out& out, t_object* o) {
@@ -152,10 +179,7 @@
     while (object_subpatcher(o, &index, nullptr)) ++voices;
     out.w.Key("patcher");
     write_patcher(out, first);
-    if (voices > 1) {
-        out.w.Key("voices");
-        out.w.Int(voices);
-    }
+    if (voices > 1) write_int(out, "voices", voices);
 }
 
 void write_box(document_out& out, t_object* box) {
@@ -164,14 +188,9 @@
     w.StartObject();
     w.Key("class");
     w.String(jbox_get_zevclass(box)->s_name);
-    if (t_symbol* v = jbox_get_varname(box); v != sym_empty()) {
-        w.Key("varname");
-        w.String(v->s_name);
-    }
-    if (std::vector<t_atom> args = jbox_get_args(box); !args.empty()) {
-        w.Key("args");
-        write_atoms(w, static_cast<long>(args.size()), args.data());
-    }
+    write_name(out, "varname", jbox_get_varname(box));
+    if (std::vector<t_atom> args = jbox_get_args(box); !args.empty())
+        write_atoms(out, "args", static_cast<long>(args.size()), args.data());
     // A box may have no object. It then still gets its class, name, arguments and kept dictionary,
     // while the steps that need o are skipped.
     if (o && !zev_parameter_exists(o)) write_value(out, o);
@@ -184,14 +203,8 @@
 void write_patcher(document_out& out, t_object* patcher) {
     json_writer& w = out.w;
     w.StartObject();
-    if (t_symbol* name = jpatcher_get_name(patcher); name != sym_empty()) {
-        w.Key("name");
-        w.String(name->s_name);
-    }
-    if (t_symbol* title = jpatcher_get_title(patcher); title != sym_empty()) {
-        w.Key("title");
-        w.String(title->s_name);
-    }
+    write_name(out, "name", jpatcher_get_name(patcher));
+    write_name(out, "title", jpatcher_get_title(patcher));
     w.Key("boxes");
     w.StartArray();
     // "boxes" is written even for an empty patcher, unlike the name and title, which are left out
